fillEllipticalGlow only accepts ARGB bitmaps today. An RGB image has no alpha and is the natural format for an opaque picture, yet it trips the assertion and would get its colours in the wrong bytes. Let the glow be painted into RGB bitmaps too, with the same colours that an opaque ARGB bitmap gets. Results for ARGB bitmaps must stay as they are.

The glow is defined for opaque pixels, and JUCE's RGB format is opaque by construction, so it is odd that fillEllipticalGlow refuses it. The assertion demands ARGB with a pixelStride of 4, and the code after it has that size built in: target and weight hold 4 entries per pixel, and the colour goes to offsets 0, 1 and 2 of each group of four. Nothing in the falloff depends on the format, because glowWeights produces one weight per pixel. Only the step from pixels to bytes has to learn about RGB.

I take the step between pixels from bitmap.pixelStride and use it wherever the literal 4 stands now. The alternative is to convert an RGB image to ARGB, blend and convert back, but that copies whole pictures to work around one constant. A separate RGB routine would repeat the row loop for the same reason. The price of the general stride is that the loop copying weights to bytes no longer has a compile-time step, so the compiler may handle it less well for ARGB. The blend itself still goes through blendTowards as one flat run, so I accept that for the sake of a single path.

Byte order needs care. The existing code treats ARGB as blue, green, red, alpha, and I keep those offsets. For RGB, JUCE puts red first on macOS and blue first elsewhere, so I read the positions of blue and red from juce::PixelRGB's index constants. Green is at offset 1 in either order. The weights need no such distinction, since the three colour bytes share one weight and always occupy the first three positions.

Take two black RGB pixels, a colour whose red is 200 with no green or blue, and a weight of 16384 for both pixels, with blue first in memory. If the assertion is compiled out, the present lines aim the second pixel's red at byte 6 of the run, although it lives in byte 5. Byte 5 gets the green target, 0, and the second pixel stays black. With a stride of 3, its red target lands at 3 + 2 = 5, and the byte becomes 200 × 16384 / 65536 = 50, as it should. For ARGB the stride is 4 and the colour offsets are unchanged. The alpha target of 255 can go: alpha's weight is 0, so its target never matters, and that entry would not fit a three-byte pixel. An RGB bitmap with a padded four-byte pixel works for the same reason, as its spare byte also has weight 0.

A test should fill an RGB and an opaque ARGB image with the same background, paint the same glow into both, and expect equal colours at every pixel. The glow's colour should have distinct red, green and blue values so that swapped channels show up, and the area should start at a column other than 0 to exercise the row offset. The comment on the function's declaration still asks for opaque ARGB. That remains safe advice for callers, but it should be widened separately.

@@ -31,7 +31,8 @@
                          juce::Point<float> centre, float radiusX, float radiusY, juce::Colour colour,
                          float innerStop)
 {
-    jassert (bitmap.pixelFormat == juce::Image::ARGB && bitmap.pixelStride == 4);
+    jassert ((bitmap.pixelFormat == juce::Image::ARGB && bitmap.pixelStride == 4)
+             || (bitmap.pixelFormat == juce::Image::RGB && bitmap.pixelStride >= 3));
     const auto stop = static_cast<float> (juce::jlimit (0.01, 0.99, static_cast<double> (innerStop)));
     const auto reachX = stop * radiusX;
     const auto reachY = stop * radiusY;
@@ -49,14 +50,20 @@
         return;
 
     const auto pixels = static_cast<size_t> (endColumn - firstColumn);
-    std::vector<juce::int32> target (4 * pixels), weight (4 * pixels), pixelWeights (pixels);
-    // In memory an ARGB pixel is blue, green, red, alpha; alpha stays as it is (opaque).
+    const auto stride = static_cast<size_t> (bitmap.pixelStride);
+    std::vector<juce::int32> target (stride * pixels), weight (stride * pixels), pixelWeights (pixels);
+    // In memory an ARGB pixel is blue, green, red, alpha. An RGB pixel has no alpha, and the platform
+    // decides whether its blue or its red comes first. Any byte after the three colours keeps a
+    // weight of 0, so alpha stays as it is (opaque).
+    const auto isRGB = bitmap.pixelFormat == juce::Image::RGB;
+    const auto blue = isRGB ? static_cast<size_t> (juce::PixelRGB::indexB) : size_t { 0 };
+    const auto green = size_t { 1 };
+    const auto red = isRGB ? static_cast<size_t> (juce::PixelRGB::indexR) : size_t { 2 };
     for (size_t i = 0; i < pixels; ++i)
     {
-        target[4 * i] = colour.getBlue();
-        target[4 * i + 1] = colour.getGreen();
-        target[4 * i + 2] = colour.getRed();
-        target[4 * i + 3] = 255;
+        target[stride * i + blue] = colour.getBlue();
+        target[stride * i + green] = colour.getGreen();
+        target[stride * i + red] = colour.getRed();
     }
 
     const auto u0 = (static_cast<float> (firstColumn) + 0.5f - centre.x) / reachX;
@@ -66,8 +73,9 @@
         glowWeights (pixelWeights.data(), static_cast<int> (pixels), u0, 1.0f / reachX, v,
                      colour.getFloatAlpha());
         for (size_t i = 0; i < pixels; ++i)
-            weight[4 * i] = weight[4 * i + 1] = weight[4 * i + 2] = pixelWeights[i];
-        blendTowards (bitmap.getPixelPointer (firstColumn, y), target.data(), weight.data(), 4 * pixels);
+            weight[stride * i] = weight[stride * i + 1] = weight[stride * i + 2] = pixelWeights[i];
+        blendTowards (bitmap.getPixelPointer (firstColumn, y), target.data(), weight.data(),
+                      stride * pixels);
     }
 }
 } // namespace corvane::ui
